While tags are edited, the track list gives no sign of which tracks hold changes that OK has not written yet. A typed value, a picked genre, a copy or a clear goes into every selected row, yet the list looks the same afterwards, and it looks the same again when some files fail to write.

Rows with unwritten changes should appear in bold. They should say on hover, and to screen readers, that they are waiting, and for MP3 files which tag is. OK's tooltip should give the number of waiting tracks. Marks go once a row is written.

The window keeps its edits in `editor_` and writes them only when OK is pressed. Between those two moments a row can be changed in the editor while its list item still looks exactly as it did when it was created. `exitControl` calls `editor_.setField` or `editor_.setGenre`, the copy and clear handlers call `copyToPage` or `clearPage`, and none of them touches `lv` afterwards. The user therefore has to remember which tracks have been edited.

The gap matters most because each of these calls takes `selectedRows()`, so one action can change many tracks. If the user leaves a field while more rows are selected than intended, every one of them receives the value. Nothing in the list shows how far the change reached, and the next OK writes it into all those files.

It matters again after OK. In the loop over `changed`, a row with an entry in `failures` adds its text to `failedFiles` and is skipped with `continue`, so `markWritten` is not called for it. The row is still waiting for the next OK. Once the message box is closed, though, it looks the same as the rows that were written.

The information already exists. `TagEditRow` has `changed`, and for an MP3 also `v1Changed` and `v2Changed`, while `changedRows()` gives the list that OK works from. I want the window to display that state and not to keep a second record of it. A set of dirty rows kept in the window would have to be updated in the same places and could drift away from what OK really writes.

For the mark itself I choose a bold font and not an asterisk in the caption. The item's text is the track's caption, and code or tests that read it should go on getting exactly that. The font I store has only its weight set, so the other font properties still resolve from the list's own font, including one that a skin gives it. When the mark goes, I store an empty `QVariant` under `Qt::FontRole`, which returns the item to the list's font completely.

Bold alone says neither what is waiting nor anything at all to a screen reader. `UnwrittenText` therefore builds a short sentence that is used both as the tooltip and as the accessible description. For an MP3 it names the changed pages with the captions "ID3 V1 Tag" and "ID3 V2 Tag". For other kinds it says just "Not written yet", because the comment in `TagEditRow` ties the separate page flags to MP3 files, and an Ogg or WMA file has one tag, so naming an ID3 tag there would be wrong.

The work splits into small free functions in the unnamed namespace. They need only the list, the OK button and the editor, all of which can be passed in, so the class declaration stays as it is. `MarkListRow` brings one item in line with its editor row. `ShowUnwrittenCount` sets OK's tooltip from `changedRows().size()`. `ShowUnwritten` does both for a set of rows, which is what every editing handler needs.

I also considered refreshing the whole list after each change. That would be simpler to call, but inside the OK loop it would visit every row once per written row, which is quadratic for a large selection. The handlers already know which rows they changed, so they pass just those. In the OK loop each row is refreshed on its own, and the count is set once after the loop. `MarkListRow` also returns early when the tooltip already holds the right text, so typing a second value into the same V1 page does not make the view update those items again.

List row and editor row can share one index, because the comment at `editor_.load(tracks)` states that they are loaded in the same order. `MarkListRow` still checks the index against `editor.size()` and tolerates a missing item. Closing the window probably runs the clear handlers with an empty list and an empty editor. In that case `rows` is empty, no item is touched, and OK's tooltip becomes empty because the count is zero.

Take two MP3 rows, 0 and 2, selected while the user types "Various" into `edt_v1artist` and moves on. Under the present lines `setField` stores the value for both rows, and the list items keep their normal font and empty tooltips. Under the new lines both items turn bold with the tooltip "Not written yet: ID3 V1 Tag", and OK's tooltip reads "Writes the changes of 2 tracks". If a V2 field is then changed for row 0 alone, its text becomes "Not written yet: ID3 V1 Tag, ID3 V2 Tag", while row 2 keeps its text.

Now let OK run with those two rows, and let the second entry of `failures` hold a message. Today both items look alike before and after. With the new lines row 0 loses its mark right after `markWritten(0)`, before the next `pump()`, so the list can also show progress while the records of many written files are updated. Row 2 stays bold, and OK's tooltip reads "Writes the changes of 1 track" once the loop is done. I call `MarkListRow` in the failure branch as well, because the editor may have settled one of the two tags before the other failed. I still have to check whether it ever does, and the call is harmless if it does not.

The genre branch needs a little care. At present `setGenre` is called only when `item >= 0`, and the function returns either way. I turn that into an early return for a negative item, so an empty pick still commits nothing and leaves the marks alone. In the other handlers I take `selectedRows()` once into `rows` and hand the same vector to the editor and to `ShowUnwritten`, so the marked rows are exactly the rows that were passed to the editor.

`FormShow` needs one call too. It creates new items, which start without marks, but the OK button outlives a showing. `load` starts every row as unchanged, so `ShowUnwrittenCount` right after it clears a tooltip left by an earlier set of tracks. During a write the tooltip keeps the number from the start of the write, which I accept because OK ignores presses then.

A test should select two of three MP3 rows, change a V1 field, and check that only those two items are bold and carry the V1 text, with their captions unchanged. It should also check the clear and copy buttons, a non-MP3 row for the plain "Not written yet", and a negative genre item that marks nothing. With a `TagFiles` whose writer fails for one path, it should check after `btn_okClick` that only that row is still marked and that OK's tooltip counts one track. Existing callers such as `btn_v1copyClick` and `Button3Click` keep their signatures, and the values handed to the editor are the same as before.

@@ -67,6 +67,60 @@
     return combo;
 }
 
+
+// What OK has still to write of a row, an MP3's tags named as their tabs are; empty when nothing
+// is left to write.
+QString UnwrittenText(const TagEditRow& row) {
+    if (!row.changed) return {};
+    QStringList pages;
+    // Only an MP3 has a tag of its own for each page; any other file has one tag, which needs no
+    // name.
+    if (row.kind == AudioKind::Mp3) {
+        if (row.v1Changed) pages << QStringLiteral("ID3 V1 Tag");
+        if (row.v2Changed) pages << QStringLiteral("ID3 V2 Tag");
+    }
+    if (pages.isEmpty()) return QStringLiteral("Not written yet");
+    return QStringLiteral("Not written yet: %1").arg(pages.join(QStringLiteral(", ")));
+}
+
+// Shows in list row i whether editor row i waits for OK: in bold, with the reason as the tooltip
+// and for screen readers. The caption itself stays as it is.
+void MarkListRow(QTableWidget* list, const TagEditor& editor, std::size_t i) {
+    if (i >= editor.size()) return;
+    QTableWidgetItem* item = list->item(static_cast<int>(i), 0);
+    if (!item) return;
+    const QString text = UnwrittenText(editor.row(i));
+    // The tooltip always goes with the font, so an equal text means that nothing has to change.
+    if (item->toolTip() == text) return;
+    // Only the weight is set, and an empty value removes the font again, so everything else
+    // follows the list's own font.
+    QVariant font;
+    if (!text.isEmpty()) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The OK button's tooltip tells how many tracks it would write; there is none when nothing waits.
+void ShowUnwrittenCount(QPushButton* ok, const TagEditor& editor) {
+    const int count = static_cast<int>(editor.changedRows().size());
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("Writes the changes of 1 track");
+    else if (count > 1)
+        text = QStringLiteral("Writes the changes of %1 tracks").arg(count);
+    ok->setToolTip(text);
+}
+
+// After a change to these rows: their marks in the list, and the count on OK.
+void ShowUnwritten(QTableWidget* list, QPushButton* ok, const TagEditor& editor, const std::vector<int>& rows) {
+    for (int r : rows) MarkListRow(list, editor, static_cast<std::size_t>(r));
+    ShowUnwrittenCount(ok, editor);
+}
 
 // Title, artist, album, year and track, comment, genre, then the page's two
 // buttons, as both pages lay them out.
@@ -287,6 +341,8 @@
     // The editor's rows are loaded in the same order as the list rows, so list row r and editor
     // row r are the same track.
     editor_.load(tracks);
+    // The new list items carry no marks, but the button may still show an earlier count.
+    ShowUnwrittenCount(btn_ok, editor_);
     lv->clearSelection();
     selecting_ = false;
     // The pages show the first row at once rather than staying empty until
@@ -403,7 +459,10 @@
         if (picked == pickedGenres_.end()) return;
         pickedGenres_.erase(picked);
         const int item = static_cast<TvsComboBox*>(control)->currentIndex();
-        if (item >= 0) editor_.setGenre(exit->page, item, selectedRows());
+        if (item < 0) return;
+        const std::vector<int> rows = selectedRows();
+        editor_.setGenre(exit->page, item, rows);
+        ShowUnwritten(lv, btn_ok, editor_, rows);
         return;
     }
     auto* edit = static_cast<QLineEdit*>(control);
@@ -411,7 +470,9 @@
     // typing does not write the same value a second time.
     if (!edit->isModified()) return;
     edit->setModified(false);
-    editor_.setField(exit->page, exit->field, Utf8(edit->text()), selectedRows());
+    const std::vector<int> rows = selectedRows();
+    editor_.setField(exit->page, exit->field, Utf8(edit->text()), rows);
+    ShowUnwritten(lv, btn_ok, editor_, rows);
 }
 
 void Tfm_Id3::fieldTextChanged(QLineEdit* edit) {
@@ -467,7 +528,9 @@
     cb_genre->setCurrentIndex(cb_v2gen->currentIndex());
     // The whole copied page, genre included, goes into every selected row, not only the row that
     // is shown.
-    editor_.copyToPage(TagPage::V1, shownValues(TagPage::V1), cb_genre->currentIndex(), selectedRows());
+    const std::vector<int> rows = selectedRows();
+    editor_.copyToPage(TagPage::V1, shownValues(TagPage::V1), cb_genre->currentIndex(), rows);
+    ShowUnwritten(lv, btn_ok, editor_, rows);
 }
 
 void Tfm_Id3::btn_v2copyClick() {
@@ -481,7 +544,9 @@
     edt_v2com->setText(edt_v1comment->text());
     edt_v2track->setText(edt_v1track->text());
     cb_v2gen->setCurrentIndex(cb_genre->currentIndex());
-    editor_.copyToPage(TagPage::V2, shownValues(TagPage::V2), cb_v2gen->currentIndex(), selectedRows());
+    const std::vector<int> rows = selectedRows();
+    editor_.copyToPage(TagPage::V2, shownValues(TagPage::V2), cb_v2gen->currentIndex(), rows);
+    ShowUnwritten(lv, btn_ok, editor_, rows);
 }
 
 void Tfm_Id3::btn_v1clearClick() {
@@ -494,7 +559,9 @@
     edt_v1year->setText(QStringLiteral("0"));
     edt_v1track->setText(QStringLiteral("0"));
     cb_genre->setCurrentIndex(-1);
-    editor_.clearPage(TagPage::V1, selectedRows());
+    const std::vector<int> rows = selectedRows();
+    editor_.clearPage(TagPage::V1, rows);
+    ShowUnwritten(lv, btn_ok, editor_, rows);
 }
 
 void Tfm_Id3::btn_v2clearClick() {
@@ -505,7 +572,9 @@
     edt_v2year->setText(QStringLiteral("0"));
     edt_v2track->setText(QStringLiteral("0"));
     cb_v2gen->setCurrentIndex(-1);
-    editor_.clearPage(TagPage::V2, selectedRows());
+    const std::vector<int> rows = selectedRows();
+    editor_.clearPage(TagPage::V2, rows);
+    ShowUnwritten(lv, btn_ok, editor_, rows);
 }
 
 // --------------------------------------------------------- previous, next
@@ -623,6 +692,8 @@
             // goes into the details list.
             if (failedFiles.isEmpty()) failedText = Text(TagEditor::WriteFailureText(row.track.path));
             failedFiles << Text(*failures[k]);
+            // The row still waits for an OK that succeeds, and its mark says so.
+            MarkListRow(lv, editor_, i);
             continue;
         }
         TrackRecord shown;
@@ -648,6 +719,7 @@
         host_->ShowEditedRecord(row.track.listRow, shown);
         // Marks the row as written, so it no longer counts as changed at the next OK.
         editor_.markWritten(i);
+        MarkListRow(lv, editor_, i);
         pump();
     }
     if (tree) {
@@ -656,6 +728,8 @@
         if (nodesBefore != tree->myArtistNode()->childCount() + tree->myAlbumNode()->childCount())
             host_->SaveEditedTree();
     }
+    // Counts the rows that failed, which are all that is left for the next OK.
+    ShowUnwrittenCount(btn_ok, editor_);
     host_->SetLibraryBusy(false);
     // Cleared before the deferred click is replayed, so lvClick refills the pages instead of
     // deferring itself again.
